When the manifest text contains a lone surrogate, for example from a file name whose bytes are not valid UTF-8, `generate_manifest` refuses it with a `UnicodeEncodeError`. By then, however, the manifest from the previous build has already been emptied, and a first build is left with an empty manifest file. The refusal should come before the file is touched, so that an earlier manifest keeps its contents and no empty file appears where there was none. An unrelated failure while the text is being checked, such as running out of memory, should be reported as itself. The `UnicodeEncodeError` should stay the same.

`write_manifest` does its two steps in the wrong order. It first calls `::open` with `O_CREAT | O_TRUNC`, and only afterwards decodes the text strictly as UTF-8 to find out whether it may be written at all. When that decode fails, the function closes the descriptor and raises the codec's error, but the truncation has already happened. The caller gets a correct exception and a manifest of zero bytes.

Such text is something this code expects. `utf8_pass` deliberately writes lone surrogates out as three bytes each, so that the refusal can be raised with the exact text. A file name with undecodable bytes is the ordinary source, because `py_fsdecode` in the core helpers turns those bytes into surrogates. Take an output folder containing a file named `caf` followed by the single byte E9. Its key becomes `caf\udce9`, which `utf8_pass` stores as `caf` and the bytes ED B3 A9. With the present lines, an existing manifest of, say, 4000 bytes is cut to 0, the strict decode rejects ED B3 A9, and `PyUnicode_AsUTF8String` raises `UnicodeEncodeError`. With the new lines the same exception is raised, and the manifest still has its 4000 bytes.

The failure branch has a second flaw. It calls `PyErr_Clear` whatever the pending error is, so a `MemoryError` from the strict decode is treated as if the text were bad. If memory is available again a moment later, the `surrogatepass` decode and the encoding both succeed for perfectly valid text, and nothing is raised. Execution then falls through to the writing part with `fd` already closed. The user would probably see a bad descriptor error that has nothing to do with the real cause, and in a process with several threads that descriptor number may even belong to another file by then.

I want the check to be a step of its own that finishes before any descriptor exists. A small helper, `check_encodable`, does the strict decode and returns when it succeeds. Otherwise it uses `clear_error(PyExc_UnicodeDecodeError)`, which the core helpers already provide: it clears a pending error of that type and raises any other. After that, the text really does contain something strict UTF-8 rejects, so the `surrogatepass` decode followed by the encoding produces the same `UnicodeEncodeError` as today. Since the helper runs before `::open`, there is nothing to close on its error paths.

Writing to a temporary file and renaming it over the manifest would also protect the earlier contents, but it changes more than this problem needs. A manifest that is a symbolic link would be replaced by a regular file, its mode could change, and a leftover temporary file in the output folder could end up listed by a later build. The shared `write_text` helper already follows the rule of checking the encoding before opening in place, and I prefer the same rule here. This does not protect against a write that fails halfway, for instance on a full disk; that is a separate matter.

I keep the check inside `write_manifest` and do not move it up into `generate_manifest`. There, `fs_path(out_path)` is evaluated as an argument, before the function body runs. If the output path itself cannot be encoded, that error therefore still comes first, as it does now. One order does change: when the text is unencodable and the manifest also cannot be opened, the caller now gets the `UnicodeEncodeError` instead of the `OSError`. That seems right to me, because the text is wrong wherever it would be written.

The copy under `build/` needs no change of its own. `copyfile` runs after `write_manifest` returns, so a refusal never reaches it. With the new order, the manifest in the output folder and its copy both stay as the previous build left them, which is worth a short comment at the call. The comment on `utf8_pass` points to `write_manifest` for the refusal, so it has to name the helper instead.

A test should generate a manifest once, then pass a `version` such as `"1.0\ud800"`, expect `UnicodeEncodeError`, and compare the manifest's bytes with those from before. A second case should start without a manifest and assert that none exists after the refusal. An ordinary non-ASCII version such as `"1.0é"` should still be written, since its text passes the strict decode.

@@ -31,7 +31,7 @@
 
 // Python text as UTF-8, lone surrogates written out as three bytes each, so
 // the manifest text can hold what a text file would refuse and the refusal
-// can be raised with the exact text (see write_manifest).
+// can be raised with the exact text (see check_encodable).
 std::string utf8_pass(nb::handle text) {
     nb::bytes b = check<nb::bytes>(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
     return std::string(b.c_str(), b.size());
@@ -135,21 +135,29 @@
     return json_text::Value::raw(utf8_pass(text));
 }
 
-// Writes the manifest text; text with a lone surrogate is refused with the
+// Refuses text with a lone surrogate (three bytes each, see utf8_pass) with the
 // codec's own error, as writing it through a UTF-8 text file would be.
+void check_encodable(const std::string &text) {
+    const Py_ssize_t size = (Py_ssize_t)text.size();
+    if (PyObject *valid = PyUnicode_DecodeUTF8(text.data(), size, "strict")) {
+        Py_DECREF(valid);
+        return;
+    }
+    // Only a decoding error says something about the text; any other error
+    // (out of memory) is raised as it is.
+    clear_error(PyExc_UnicodeDecodeError);
+    nb::object t = check(PyUnicode_DecodeUTF8(text.data(), size, "surrogatepass"));
+    check(PyUnicode_AsUTF8String(t.ptr()));
+}
+
+// Writes the manifest text in place. The file is opened (and so truncated) only
+// once the text is known to encode: a refused text leaves an earlier manifest
+// as it was and creates no empty one.
 void write_manifest(const std::string &path, const std::string &text) {
+    check_encodable(text);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         raise_os_error(errno, path);
-    PyObject *valid = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "strict");
-    if (!valid) {
-        ::close(fd);
-        PyErr_Clear();
-        nb::object t = check(PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(),
-                                                  "surrogatepass"));
-        check(PyUnicode_AsUTF8String(t.ptr()));
-    }
-    Py_XDECREF(valid);
     int err;
     {
         nb::gil_scoped_release release;
@@ -236,6 +244,8 @@
         text = json_text::dump(doc, 2);
     }
     nb::object out_path = os.attr("path").attr("join")(dist_dir, manifest_name);
+    // A refused text ends the run here, with the earlier manifest and its copy
+    // in build/ both untouched.
     write_manifest(fs_path(out_path), text);
     print(ns, pyfmt("[builder] generated %S: %zu files", out_path.ptr(), count));
     ns("shutil").attr("copyfile")(out_path, os.attr("path").attr("join")("build", manifest_name));
